When the chat server lists users in a different order, MergeUserList removes an entry that has lost its place and appends a new one for the same user further down. That new entry counts as active right now, has a friend-join notification due again, and drops its idle graying. A user named in both lists should keep their last activity time, join-notified state and idle graying, even if they left and returned between the two lists. Picture and age may still be obtained afresh. Users who really left, or are really new, should be treated as today.

MergeUserList walks the server's list against the old roster. While the entry at read has a different name from the listed user, that entry is released and read advances. If the old roster runs out before the name turns up, AppendEntry creates an entry for the user. The merge therefore does not distinguish a user who has just arrived from one whose entry it released a few iterations earlier in the same call.

The cost lies in what AppendEntry starts with. It sets LastActivity to TickNow(), lets SetInitialDrawingState choose the drawing, and leaves JoinNotified at its default of false. For a newcomer this is right. For a user who was in the roster when the call began, it is a loss. The idle clock restarts, and a friend whose arrival has already been handled looks like one whose notification is still due. RosterEntry documents JoinNotified as meaning that no friend-join notification is due any more, so resetting it probably leads to a second announcement.

Take a roster of anna, bob and carl, and a list that names anna, carl, bob. Suppose bob has LastActivity 1000, JoinNotified true and ShowNormal false because he is idle, and TickNow() returns 2000000. At present anna stays, bob is released while the loop looks for carl, and carl moves up. Bob is then appended with LastActivity 2000000, JoinNotified false and, under kGrayIgnoredAndIdle with bob on no ignore list, ShowNormal true. With the change, the appended bob has LastActivity 1000, JoinNotified true and ShowNormal false.

I considered moving the whole entry to its new place instead of releasing it. That would change the merge's contract, because the row is removed through ReleaseEntry and its picture is released along with it. The header also states that entries which are not where the list expects them are removed with their rows and pictures. So I leave the release alone and hand over only the facts about the user that do not depend on the row.

Age is deliberately not handed over. The detail line with age and place belongs to the removed row, and its text is not stored in RosterEntry. An entry that arrived with a known Age would probably never have its profile fetched again, which would leave the new row without its detail line. Picture stays out as well, since its handle has just been released. Both therefore start from their defaults, as they do now.

Idle graying needs some care, because ShowNormal can be false for several reasons. I record an entry as gray for idleness only when it is not drawn normally and IsIgnored is false, and I apply that only when the current mode is kGrayIgnoredAndIdle. Under kGrayAllButFriends a gray row is also not marked as ignored, so the mode check matters: there SetInitialDrawingState alone decides. The restored state can only turn ShowNormal off, so a user who is on an ignore list now stays gray regardless of what was recorded.

For the lookup I use an unordered_map keyed by name, local to the call. Searching a vector of released entries for each appended user would be quadratic when the list arrives in quite another order, and the comment in MergeUserList promises a single pass. Names are compared exactly, just as the merge loop compares them. Only entries released inside the loop over users are recorded. Those released after the loop cannot be named again, because the list is finished by then.

The position of the restore matters. It comes after TickNow() and SetInitialDrawingState, so it overrides their results, and before push_back, so the entry is complete once it is in the roster. Whatever looks at the entry afterwards, probably including the picture layer when it decides on a friend's toaster, then sees the right JoinNotified. A recorded state is erased once it is used, so if a list names the same user twice, a second appended entry does not inherit the same state.

One consequence is worth stating. A friend who leaves and returns between two lists looks exactly like one who was moved, because both lists contain the name. Such a friend now keeps JoinNotified and is treated as having stayed. I accept that, since the merge has only the two lists to go by. If JoinNotified was still false, it stays false, so a notification that is pending is not lost.

A test should merge anna, bob, carl, then set bob's three fields, advance the clock and merge anna, carl, bob. It should check bob's LastActivity, JoinNotified and ShowNormal, and also that his Age is -1. A second case should drop bob in one merge and list him again in a later one, and expect a fresh entry, because the map does not outlive the call. A third should repeat the move under kGrayNobody with bob gray beforehand, and expect ShowNormal to be true.

@@ -1,9 +1,46 @@
 #include "view/roster_merge.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "view/lists_dialog.h"
 
 namespace vellora {
 namespace {
+
+// What an entry that lost its place hands on to the entry the same list
+// appends for that user. Picture and Age are not part of it: the row that
+// showed them is gone, so the new entry gets them the usual way.
+struct MovedState {
+    Tick LastActivity = 0;
+    bool JoinNotified = false;
+    bool GrayedAsIdle = false;
+};
+
+// The states noted during one merge, by entry name.
+using MovedStates = std::unordered_map<std::wstring, MovedState>;
+
+// Notes the state of an entry about to be released, in case the list names
+// its user further down.
+void RememberEntry(MovedStates& moved, const RosterEntry& entry) {
+    MovedState state;
+    state.LastActivity = entry.LastActivity;
+    state.JoinNotified = entry.JoinNotified;
+    // Gray without being ignored: idle, when the mode grays idle users.
+    state.GrayedAsIdle = !entry.ShowNormal && !entry.IsIgnored;
+    moved.insert_or_assign(entry.Name, state);
+}
+
+// Gives a new entry the state its user had before the move; nothing when the
+// user was not in the roster. Each noted state is used once.
+void RestoreMovedState(RosterEntry& entry, std::int32_t mode, MovedStates& moved) {
+    const auto it = moved.find(entry.Name);
+    if (it == moved.end()) return;
+    entry.LastActivity = it->second.LastActivity;
+    entry.JoinNotified = it->second.JoinNotified;
+    if (mode == kGrayIgnoredAndIdle && it->second.GrayedAsIdle) entry.ShowNormal = false;
+    moved.erase(it);
+}
 
 // Lets go of an entry that left: its picture and its row (the row now at
 // RowIndex). The entry itself is dropped from the roster by the caller.
@@ -14,14 +51,16 @@
 
 // CollectFriend: the entry is new at the end of a roster that had no more
 // entries to compare, the way every entry of the first list after entering
-// the chat is.
-void AppendEntry(Client& client, const ListedUser& user, bool collectFriend) {
+// the chat is. Moved: the states of the entries this merge released so far.
+void AppendEntry(Client& client, const ListedUser& user, bool collectFriend, MovedStates& moved) {
     RosterEntry entry;
     entry.Name = user.Name;
     entry.PicStr = user.Src;
     entry.LastActivity = TickNow();
     SetInitialDrawingState(entry, client.settings.GrayOrHilightUsersMode, client.lists);
-    entry.UserId = user.Id;  // Picture none, JoinNotified false, Age -1: the defaults
+    entry.UserId = user.Id;  // Picture none, Age -1: the defaults
+    // Before anyone sees the entry: a friend who only moved is not announced.
+    RestoreMovedState(entry, client.settings.GrayOrHilightUsersMode, moved);
     client.roster.push_back(std::move(entry));
 
     std::size_t index = client.roster.size() - 1;
@@ -66,21 +105,27 @@
     // while the old roster is read (from Read on), so a list in quite
     // another order costs no more than one pass. Rows follow the same way:
     // the row of the entry at Read is always row Kept.
+    // An entry released on the way may be listed further down; Moved keeps
+    // what its new entry takes over.
+    MovedStates moved;
     const std::size_t oldCount = roster.size();
     std::size_t read = 0;
     std::size_t kept = 0;
     for (const ListedUser& user : users) {
         bool pastEnd = read >= oldCount;
-        while (read < oldCount && roster[read].Name != user.Name) ReleaseEntry(client, roster[read++], kept);
+        while (read < oldCount && roster[read].Name != user.Name) {
+            RememberEntry(moved, roster[read]);
+            ReleaseEntry(client, roster[read++], kept);
+        }
         if (read < oldCount) {
             if (kept != read) roster[kept] = std::move(roster[read]);
             ++kept;
             ++read;
             continue;
         }
-        // The old roster is used up: everything from here on is new.
+        // The old roster is used up: everything from here on is new or moved.
         roster.resize(kept);
-        AppendEntry(client, user, pastEnd);
+        AppendEntry(client, user, pastEnd, moved);
         ++kept;
     }
     // The rest left; the last row goes first.
